The picture swap in PassedFriendPanel gives each picture exactly one stop, so layout authors cannot route a picture around anything or slow down the crossing. A picture whose middle record is missing also flies to the panel's corner first.

Let the layout add further stops as `myselfMiddle2`, `myselfMiddle3` and so on, and likewise for `opponentMiddle`, up to the first missing number. A stop's optional positive `share` weights the time of the leg leading to it; the default is 1. Without a middle record, the picture should go straight across. Both pictures must still finish 2.6 seconds after opening, and one-stop layouts without `share` must move as they do today.

The swap is built in `swap`, which receives a group, a middle key and an end key. It appends exactly two tweens to a timeline: one to the middle point at the middle record's scale, and one to the end point at scale 1. Each lasts `SWAP_STEP`, and the first also waits `SWAP_DELAY`. With 1 second of delay and two steps of 0.8 seconds, the group arrives at 2.6 seconds. The shape of the route is therefore fixed in code, and the layout only chooses where the single bend lies.

That limits the layout in two ways. A path with two or more bends cannot be expressed, because the function reads only one middle record. The pace cannot be expressed either, because both tweens use the same constant. If the middle point lies close to one end, the picture crawls over the short leg and rushes over the long one, and nothing in the layout can correct that.

There is also a defect when the middle record is absent. `LayoutManager::askPoint` returns zeros for a missing record, and the present code passes that result straight to the tween. Take a group that starts at x 60 and should end at x 260, with no middle record. Between 1 and 1.8 seconds it slides to point (0, 0) of the panel, and only then does it set off for x 260. A missing stop is thus treated as a stop in the corner, which no layout author would intend.

I want the route to be a list of legs read from the layout, with the timeline built by walking that list. Each leg holds the point it ends at, the scale reached there and its share of the travel time. The final leg is always the other group's place at scale 1, exactly as the second tween has it now. Everything before it comes from the stops that the layout really contains.

For naming the stops, I keep the existing key as the first one and number the others from 2, so `myselfMiddle` is followed by `myselfMiddle2`. A list stored under the middle key would be the other obvious form, but it would change the meaning of a record that layouts already use. It would also need list access on layout values, which nothing in this code does so far. Numbered records use the dotted keys that this code already reads, and a layout with one stop needs no change.

Reading ends at the first number without a record, and `LayoutManager::has` answers that question. The same test covers the first stop: if `myselfMiddle` itself is absent, the list holds only the final leg and the picture goes straight across. A layout that has `myselfMiddle2` but no `myselfMiddle` also gives no stops. That is the simplest rule to explain, and I prefer it to skipping holes in the numbering.

Timing needs the most care. If every extra stop added another `SWAP_STEP`, a picture with three stops would arrive later than one with a single stop, and the two would no longer trade places together. So I keep the total travel time at twice `SWAP_STEP`, which is 1.6 seconds, and divide it among the legs. The two pictures may have different numbers of stops and still finish at the same moment.

The division uses weights. Each leg to a stop takes the record's `share`, or 1 when there is none, and the final leg always counts as 1. A leg's duration is the total time multiplied by its share and divided by the sum of the shares. I considered absolute seconds for each stop, but then two routes could easily add up to different times, and the code would have to decide which of them to correct. Relative weights make that mistake impossible.

For a present layout with one stop and no `share`, the shares are 1 and 1, so each leg gets 1.6 times 1 divided by 2, which is 0.8 seconds. Doubling and halving a floating-point value is exact, so this is the same number as `SWAP_STEP`, not a near neighbour. The targets, scales, easing and order are also those of the two present tweens, so the movement is unchanged.

With one stop whose `share` is 3, the present code ignores the field and reaches the stop at 1.8 seconds. Under the new rule the sum is 4, so the first leg takes 1.2 seconds and the picture reaches the stop at 2.2 seconds. The last leg takes 0.4 seconds and ends at 2.6. With three stops and no shares there are four legs of 0.4 seconds, which end at 1.4, 1.8, 2.2 and 2.6 seconds.

For the missing record from before, the single leg has the whole 1.6 seconds. The group waits until 1 second, passes x 160 at 1.8 seconds, halfway between 60 and 260, and reaches x 260 at 2.6. The straight routes of the two pictures overlap, but the player's picture is meant to pass over the friend's anyway, so that crossing is harmless.

A share of zero or below needs a rule. A negative one could make the sum zero or give a leg a negative duration, and a zero share would make the picture jump. I treat anything that is not positive as 1, so a bad value falls back to the ordinary pace. Stops without `scaleX` or `scaleY` keep the present fallback of 1.

Only the first leg may carry the delay, as now, because a delay on later legs would insert pauses and break the arrival time. I build fresh `TweenVars` for each leg and set the delay only on the first one. The timeline still belongs to the panel's lifetime and its tweens still target the same group pointers, so stopping the swap should probably need no change. The signature of `swap` stays as the header declares it, and the route helpers can live in an unnamed namespace in this source file.

Tests should pin the unchanged case first: with one stop, the positions and scales at 1, 1.8 and 2.6 seconds. Next should come a layout with extra stops for only one picture, checking that both arrive at 2.6 seconds and that the stops are visited in number order. A weighted stop should be reached at the computed time, and a `share` of 0 should behave like 1. Finally, removing the middle record should show the picture halfway along the straight line at 1.8 seconds, not at the panel's corner.

@@ -1,13 +1,16 @@
 /*
  * Builds a panel with two framed pictures that trade places, under a title and body text filled
  * from the panel's input. Creation makes the text and both picture groups first, then starts one
- * timeline per group, each heading for the other group's layout position. The groups are shared
+ * timeline per group, each heading for the other group's layout position by way of the stops that
+ * the layout gives, in the same time however many there are. The groups are shared
  * state: the timelines move them, and both closing and disposal halt that movement through the
  * same routine. Disposal has to do so before it lets go of the groups.
  */
 #include "single/view/panels/PassedFriendPanel.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/managers/AssetsManager.h"
 #include "core/managers/LangManager.h"
@@ -21,6 +24,48 @@
 #include "single/view/panels/PanelParts.h"
 
 namespace dromly {
+
+namespace {
+
+// One leg of a picture's route: the point it ends at, the scale reached there, and its weight when
+// the travel time is divided among the legs of the route.
+struct SwapLeg {
+    platform::Point point;
+    double scaleX = 1;
+    double scaleY = 1;
+    double share = 1;
+};
+
+// The first stop is the middle key itself, the later ones are numbered from 2: "myselfMiddle",
+// "myselfMiddle2", "myselfMiddle3".
+std::string stopKey(const std::string& middleKey, int number) {
+    return number == 1 ? middleKey : middleKey + std::to_string(number);
+}
+
+SwapLeg legToStop(const std::string& stop) {
+    SwapLeg leg;
+    leg.point = LayoutManager::askPoint(stop);
+    leg.scaleX = PanelParts::number(stop + ".scaleX", 1);
+    leg.scaleY = PanelParts::number(stop + ".scaleY", 1);
+    // A share that is not positive would make the picture jump or spoil the sum, so it counts as 1.
+    const double share = PanelParts::number(stop + ".share", 1);
+    leg.share = share > 0 ? share : 1;
+    return leg;
+}
+
+// The legs to the stops of the layout, up to the first number without a record, then the one to the
+// end at scale 1. A missing record is no stop: asked for as a point it would be the panel's corner.
+std::vector<SwapLeg> swapRoute(const std::string& middleKey, const std::string& endKey) {
+    std::vector<SwapLeg> route;
+    for (int number = 1; LayoutManager::has(stopKey(middleKey, number)); ++number)
+        route.push_back(legToStop(stopKey(middleKey, number)));
+    SwapLeg last;
+    last.point = LayoutManager::askPoint(endKey);
+    route.push_back(last);
+    return route;
+}
+
+}  // namespace
 
 PassedFriendPanel::PassedFriendPanel() : CelebrationPanel(LAYOUT_KEY) {}
 
@@ -83,14 +128,15 @@
     return group;
 }
 
-// Each picture waits a second, grows or shrinks on its way to the middle,
-// then goes on to the other's starting place at its own size: swapped 2.6
-// seconds after opening, the player's picture passing over the friend's.
+// Each picture waits a second, then travels by way of its stops, growing or
+// shrinking to the scale of each, to the other's starting place at its own
+// size. However many stops either has, both are swapped 2.6 seconds after
+// opening, the player's picture passing over the friend's.
 void PassedFriendPanel::startSwap() {
     if (!_opponent || !_myself)
         return;
     // The end keys are crossed on purpose: each group finishes at the layout point the other one
-    // started from.
+    // started from. The middle keys name the first stops; the numbered ones are found from them.
     _myselfSwap = swap(*_myself, key("myselfMiddle"), key("opponent"));
     _opponentSwap = swap(*_opponent, key("opponentMiddle"), key("myself"));
 }
@@ -103,23 +149,24 @@
     // Ties the timeline to the panel's lifetime, as the tweens work on groups that the panel owns.
     owned.owner = lifetime();
     auto timeline = Context::tweener().timeline(owned);
-    platform::TweenVars first;
-    // Only the first leg carries the delay. It runs from 1 to 1.8 seconds, and the second leg
-    // follows it directly.
-    first.delay = SWAP_DELAY;
-    first.ease = platform::Easing::linear;
-    platform::TweenVars then;
-    then.ease = platform::Easing::linear;
-    const platform::Point middle = LayoutManager::askPoint(middleKey);
-    const platform::Point end = LayoutManager::askPoint(endKey);
-    timeline->to(&group, SWAP_STEP,
-                 {DP::x(group, middle.x), DP::y(group, middle.y),
-                  DP::scaleX(group, PanelParts::number(middleKey + ".scaleX", 1)),
-                  DP::scaleY(group, PanelParts::number(middleKey + ".scaleY", 1))},
-                 first);
-    timeline->to(&group, SWAP_STEP,
-                 {DP::x(group, end.x), DP::y(group, end.y), DP::scaleX(group, 1), DP::scaleY(group, 1)},
-                 then);
+    const std::vector<SwapLeg> route = swapRoute(middleKey, endKey);
+    double shares = 0;
+    for (const SwapLeg& leg : route)
+        shares += leg.share;
+    // The whole way always takes two steps' time, so that both pictures arrive together even when
+    // their routes differ. With one stop of share 1 each leg takes one step.
+    const double travelTime = 2 * SWAP_STEP;
+    for (const SwapLeg& leg : route) {
+        platform::TweenVars vars;
+        vars.ease = platform::Easing::linear;
+        // Only the first leg carries the delay; the others follow it directly.
+        if (&leg == &route.front())
+            vars.delay = SWAP_DELAY;
+        timeline->to(&group, travelTime * leg.share / shares,
+                     {DP::x(group, leg.point.x), DP::y(group, leg.point.y), DP::scaleX(group, leg.scaleX),
+                      DP::scaleY(group, leg.scaleY)},
+                     vars);
+    }
     return timeline;
 }
 
